The warnings about what songs leave out overstate the loss. Once a song has filled its territory limit, the rest of its list counts as left out, even codes it already keeps, unknown codes and values that are not text. A complete song can therefore be reported as cut short. A playlist also counts the losses of a song that it then skips for a bad rank. Only territories really missing from kept songs should count, in the single-song line too. Entries beyond the existing scan limit may still count as listed. What songs and playlists keep or refuse must not change.

The warnings about left-out artists and territories are the one sign that a song was cut short while it was read, so their counts have to mean what they say. At present they can claim a loss where there is none, and they can include a song that is not in the playlist at all. Both faults are in the bookkeeping. The songs themselves are read correctly.

The first fault is in the territory loop of `SongPartial::fromValue`. The loop stops as soon as `s.territories` holds `kMaxTerritories` codes, and everything after that point is charged as `territories.size() - lookedAt`. That subtraction counts entries, not territories. Before the stop, the same loop skips a repeated or unknown code and deliberately does not count it as left out. After the stop, the same kind of entry is counted.

Take a song with few artists that lists 40 territories: 32 distinct known codes, then eight of those codes again. `kMaxTerritories` is 32, so the present loop breaks with `lookedAt` at 32. Since 32 is less than 40, the song is added to `leftOut->songs` and 8 is added to `leftOut->territories`. Yet the song keeps every territory it lists. The right result for this input is no count at all.

If those last eight entries are eight further distinct known codes, the present figure of 8 is correct and has to stay 8. If they are five new codes and three repeats, the present figure is again 8, while the true one is 5. So I cannot simply drop the tail from the count. The loop has to look at the tail and tell new codes from old ones.

The second fault is in `Playlist::fromJSON`. It passes the playlist's own `leftOut` straight to `SongPartial::fromValue`, and only afterwards checks the optional `rank`. If the rank is bad, the catch block skips the song, but what that song left out has already been added to the total. For a song with 30 artists and a rank of -1, the present code adds one song and six artists to `leftOut`, because `kMaxArtists` is 24, and then counts the same song in `skipped`. The summary then says that a song of the playlist keeps only its first artists, although the playlist does not hold that song.

For the territories, I move the loop into a helper, `readTerritories`, which returns the kept indexes together with the number missed. The `listed` array already records which codes have been seen, so the loop can continue past a full set and count a code only the first time it appears. With the 40-entry example, the eight repeats find their flag set and `missed` stays 0. With five new codes and three repeats it becomes 5.

Continuing the loop raises a question about type errors. Today a non-string entry refuses the song only while the loop is still running, so one that comes after the last kept code is harmless. If I looked further and threw in the same way, songs that read today would start to fail, and a counting fix must not do that. The helper therefore raises the `ShapeError` only while the set is not yet full. After that it passes over a non-string entry, which is no territory and so does not count as missed.

The existing look limit, four entries for each known code, stays where it is and still bounds the work. A full set no longer ends the scan early, so a long list may now cost up to that many lookups. That is the bound the code already accepts for a list of repeats. Entries past the limit are still counted as they stand, because nobody has looked at them. For such very long lists the number remains an upper estimate, and I say so in the comment.

The alternative is to scan the whole list and get an exact number in every case. I decide against it because the limit is plainly deliberate, and an exact figure for a list that names each code several times over is not worth giving it up. I also considered collapsing the list to distinct codes before applying any limit, but that scans everything for the same small gain.

The line for a single song, used when no `LeftOut` is given, has the same weakness. It prints `territories.size()` as the number listed, so a song that loses only artists but repeats some codes seems to lose territories as well. I keep its wording and print the kept count plus the missed count instead. For a list of distinct known codes this is the same number as today.

For the playlist, each song gets a `LeftOut` of its own, `ofSong`, which is added to the playlist's total only after the entry has been pushed onto `p.songs`. A song that fails anywhere, in its own fields or in its rank, then contributes to `skipped` alone. Checking the rank before reading the song would also avoid the miscount. However, for a song with both a bad rank and another fault it would change which message is recorded as `firstSkipped`, and for a value that is not an object it would run `contains` before `fromValue` has refused it.

Adding two counts together is three lines, but it is clearer under a name than spread out in the playlist loop. I write `addLeftOut` as a local function next to `LeftOut::log`, because a new member of `LeftOut` would need its header to change. The other callers that pass a `LeftOut`, the search results and the list loading, get the corrected territory counts without any change of their own.

What a song holds must come out the same. The helper stores codes in the order they are listed, stops storing at the same limit and releases spare capacity before the vector is moved into the song, so `textBytes` should see the same capacity as today. The charge of one byte for each listed entry still happens before any entry is read, so the same songs are refused for their size.

Tests should pin the 40-entry list with eight repeats, which must leave the given `LeftOut` at zero, and the variant with five new codes and three repeats, which must give 5. A non-string after the 32nd distinct code must still leave the song readable and uncounted, and a non-string before the set is full must still raise the error. For playlists, a song with 30 artists and a rank of -1 next to a good song should produce the skipped line and no line about left-out artists, while the same song with a valid rank should still report six.

@@ -5,7 +5,7 @@
  * name of the reading function. Each fromJSON unwraps a JSONNode and calls fromValue, and each
  * toJSON builds a value and wraps it in an unnamed JSONNode. SongPartial::fromValue adds up the
  * bytes a song holds as it reads them, and can pass what it drops to a LeftOut. Playlist::fromJSON
- * gathers those LeftOuts and logs them once for each playlist.
+ * gathers the LeftOuts of the songs it keeps and logs them once for each playlist.
  */
 #include "pl/Content.h"
 
@@ -83,6 +83,47 @@
 
 // The empty name makes the node hold <v> as a bare value.
 JSONNode wrap(Value v) { return JSONNode(std::string(), std::move(v)); }
+
+// What readTerritories finds in a song's territory list.
+struct TerritoriesRead {
+    std::vector<uint8_t> kept;  // the first distinct known codes, as indexes into the territory list
+    size_t missed = 0;          // the territories listed but not kept
+};
+
+// Keeps the first kMaxTerritories distinct codes of <list> and counts the distinct codes past
+// them. Unknown codes and repeats are skipped wherever they stand: they are neither kept nor
+// missed.
+TerritoriesRead readTerritories(const Value& list, const char* function) {
+    // At most four entries are looked at for each known code; with 200 codes that would be 800
+    // entries.
+    const size_t lookedAtMost = size_t(4 * util::_details::territoryCount);
+    TerritoriesRead out;
+    std::array<bool, 256> listed{};
+    size_t lookedAt = 0;
+    for (const auto& t : list) {
+        if (lookedAt == lookedAtMost) break;
+        ++lookedAt;
+        const bool full = out.kept.size() == SongPartial::kMaxTerritories;
+        if (!t.is_string()) {
+            // Once the song keeps all it may, the rest of the list is only counted: a wrong type
+            // there does not refuse the song, and it is no territory that could be missed.
+            if (full) continue;
+            PL_THROW(json::ShapeError, 2, "A territory is not a string.", function);
+        }
+        const int index = util::_details::territoryIndex(t.get_ref<const std::string&>());
+        if (index < 0 || listed[size_t(index)]) continue;
+        listed[size_t(index)] = true;
+        if (full)
+            ++out.missed;
+        else
+            out.kept.push_back(uint8_t(index));
+    }
+    // Entries past the look limit are not told apart, so each of them counts as missed.
+    out.missed += list.size() - lookedAt;
+    // Hands back spare capacity, since textBytes counts capacity.
+    out.kept.shrink_to_fit();
+    return out;
+}
 
 // A text written back through the date functions; a text they cannot read stays as it is.
 std::string normalisedDate(const std::string& text) {
@@ -236,6 +277,15 @@
              "left out",
              songs, where, artists, territories);
 }
+
+namespace {
+// Adds what one song left out to the total of its list.
+void addLeftOut(LeftOut& total, const LeftOut& ofSong) {
+    total.songs += ofSong.songs;
+    total.artists += ofSong.artists;
+    total.territories += ofSong.territories;
+}
+}  // namespace
 
 SongPartial SongPartial::fromValue(const Value& o, LeftOut* leftOut) {
     static const char* f = "pl::SongPartial::fromJSON";
@@ -302,37 +352,22 @@
     // Charged at the number of entries listed, repeats and unknown codes included, before any
     // entry is read.
     count(territories.size() * sizeof(uint8_t));
-    // At most four entries are looked at for each known code; with 200 codes that would be 800
-    // entries.
-    const size_t lookedAtMost = size_t(4 * util::_details::territoryCount);
-    std::array<bool, 256> listed{};
-    size_t lookedAt = 0;
-    for (const auto& t : territories) {
-        // Stops at kMaxTerritories distinct codes or at the look limit, whichever comes first.
-        // Entries that are never looked at are what LeftOut counts.
-        if (s.territories.size() == kMaxTerritories || lookedAt == lookedAtMost) break;
-        ++lookedAt;
-        if (!t.is_string()) PL_THROW(json::ShapeError, 2, "A territory is not a string.", f);
-        const int index = util::_details::territoryIndex(t.get_ref<const std::string&>());
-        // Unknown codes (a negative index) and repeats are skipped and are not counted as left
-        // out.
-        if (index < 0 || listed[size_t(index)]) continue;
-        listed[size_t(index)] = true;
-        s.territories.push_back(uint8_t(index));
-    }
-    // Hands back spare capacity, since textBytes counts capacity.
-    s.territories.shrink_to_fit();
-    // Only artists that were not read and entries that were not looked at count here. With a
+    TerritoriesRead codes = readTerritories(territories, f);
+    s.territories = std::move(codes.kept);
+    const size_t artistsMissed = artists.size() - artistsKept;
+    // Only artists that were not read and territories that were missed count here. With a
     // LeftOut they are added up for the caller; without one they are logged for this song alone.
-    if (artists.size() > artistsKept || lookedAt < territories.size()) {
+    if (artistsMissed > 0 || codes.missed > 0) {
         if (leftOut) {
             ++leftOut->songs;
-            leftOut->artists += artists.size() - artistsKept;
-            leftOut->territories += territories.size() - lookedAt;
+            leftOut->artists += artistsMissed;
+            leftOut->territories += codes.missed;
         } else {
+            // The territories listed are told without their repeats and unknown codes, so that the
+            // two numbers differ only by what was missed.
             debugLog("warning: song %lld keeps %zu of its %zu artists and %zu territories of %zu listed",
                      static_cast<long long>(s.id), artistsKept, artists.size(), s.territories.size(),
-                     territories.size());
+                     s.territories.size() + codes.missed);
         }
     }
     return s;
@@ -394,7 +429,8 @@
                  f);
     // "songs" is optional; without it the playlist reads with no songs.
     if (o.is_object() && o.contains("songs")) {
-        // What the songs leave out, and the songs skipped, told once for the playlist.
+        // What the kept songs leave out, and the songs skipped, told once for the playlist. A
+        // skipped song counts as skipped alone, whatever it would have left out.
         LeftOut leftOut;
         size_t skipped = 0;
         std::string firstSkipped;
@@ -406,8 +442,10 @@
             // rank.
             e.ownerKey = "playlist_id";
             e.ownerId = p.id;
+            // Held apart until the song is kept: its rank can still refuse it after it was read.
+            LeftOut ofSong;
             try {
-                e.item = SongPartial::fromValue(s, &leftOut);
+                e.item = SongPartial::fromValue(s, &ofSong);
                 // "rank" is optional and defaults to 0. A rank that is negative or not an integer
                 // skips the song, just as a song that fails to read does.
                 if (s.contains("rank")) {
@@ -423,6 +461,7 @@
                 continue;
             }
             p.songs.push_back(std::move(e));
+            addLeftOut(leftOut, ofSong);
         }
         if (skipped > 0)
             debugLog("warning: songs skipped in playlist %lld: %zu, the first '%s'", static_cast<long long>(p.id), skipped,
